When pugixml rejects malformed XML, the error gives only a byte offset, which is hard to find in a text editor. Extend that message with the line and column, counting line ends correctly for LF, CRLF and lone CR. Keep the existing wording and offset in front.

When `load_buffer` fails, `parse` builds its message from `parsed.description()` and `parsed.offset`. The backend's contract says the error states what is wrong and where, and an offset technically does that. However, someone repairing a hand-edited file needs a line and column, because many editors cannot jump to a byte. The text is still at hand when the message is built, so everything needed for the conversion is already there.

I put the conversion in a small helper, `lineAndColumn`, that walks the text up to the offset. I append its result in parentheses instead of replacing the offset, so anything that looks for the description or for "at offset" still finds it. Recording line starts before parsing would also work, but it would charge every successful load for something that only a failure needs. The helper runs on the failure path alone and makes one linear pass.

Line ends need care, because `parse_eol` is masked out and a CR is legitimate content here. A lone CR therefore counts as a line end, while the CR of a CRLF pair leaves the break to the LF, so the pair counts once. Columns count UTF-8 characters by skipping continuation bytes, which keeps them right after accented text. The loop also stops at `text.size()`. That matters because pugixml probably detects other encodings and converts them, in which case its offset need not match the original bytes; the position is then only approximate, but the read stays in bounds.

Take `<a>`, a newline, then two spaces and `<b></c>`, and suppose pugixml reports offset 11, the `c` of the closing tag. Today the message ends in "at offset 11"; with the change it ends in "at offset 11 (line 2, column 8)". With CRLF the same character is at offset 12 and still gives line 2, column 8. A test should pin down the LF, CRLF and lone CR variants, plus a line with a multi-byte character before the error. It should derive the expected position from the reported offset, since the exact byte is pugixml's choice.

@@ -34,13 +34,31 @@
   return true;
 }
 
+// Where a byte offset lies, as "line 2, column 8", both counted from 1. LF, CRLF and a lone CR each
+// end a line; a column is one UTF-8 character.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool crOfCrlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !crOfCrlf)) {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool parse(const std::string& text, XmlElement* root, std::string* error) {
   pugi::xml_document doc;
   // Line ends are left as stored: folding "\r" into "\n" would change what was written.
   const pugi::xml_parse_result parsed = doc.load_buffer(
       text.data(), text.size(), (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol);
   if (!parsed) {
-    *error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    *error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+             " (" + lineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")";
     return false;
   }
   const pugi::xml_node element = doc.document_element();
